When the dictd fuzz target compresses the data file itself, the gzip file always starts with the same header: an extra field and no other optional part. Headers with a file name, a comment or a header checksum, or with no extra field, are reached only if the fuzzer happens to assemble a whole valid gzip file from raw bytes. Let the third input byte also choose these header forms, in any combination, so that entries' text is read from behind each of them. An input whose third byte is 0 or 1 must mean what it means today.

The target has two ways to hand the reader compressed data. With bit 0 of the third byte clear, the data part goes in as it stands, and it is a gzip file only if the fuzzer has built one. With bit 0 set, `gzipped` wraps the data. That second way is the productive one, because the fuzzer can then mutate plain text while the deflate stream and the trailer stay correct.

The weakness is that `gzipped` begins with a fixed list of 16 bytes. Its flags byte is 4, which announces only the extra field, and the field is always `RA` with an empty body. A gzip header can also carry a NUL-terminated name, a NUL-terminated comment and a 16-bit checksum of the header, and it can lack the extra field. A reader has to step over whichever parts are present to find where the deflated data starts. Today no input with bit 0 set exercises that beyond one form, although gzip itself stores a file name by default.

Relying on the raw path for this is weak. The fuzzer would have to get the magic, the flags, a deflate stream and a trailer right together before any entry's text came out, and the header checksum is a further barrier to random mutation. The third byte has seven bits that nothing reads, so I can use four of them: bit 1 for a name, bit 2 for a comment, bit 3 for the header checksum and bit 4 to leave out the extra field. Bit 4 is inverted on purpose: with bits 1 to 4 clear the header is exactly the present one.

I considered taking the flags byte directly from the input. That would let the flags announce fields that are absent, and most such files would probably stop in the header, which the raw path can already produce. I would rather have `headerFlags` translate the bits and `gzipped` write precisely the fields that the flags announce. The name and the comment can be fixed texts, since what matters here is that the reader passes them.

The order of the fields matters: extra field, name, comment, then checksum. The checksum is the low 16 bits of the CRC-32 over all header bytes before it, so it has to be computed last. It is stored lowest byte first, as the two 32-bit words of the trailer are. That makes a small `appendBytes` with a byte count worthwhile, together with `crcOf` for the two CRC calculations, and the nested loop at the end of `gzipped` can use them instead of having a near copy beside it.

Take a third byte of 1. Today the flags byte is 4 and the header is 16 bytes; afterwards it is the same 16 bytes. Take 0x0b, which sets bits 0, 1 and 3. Today it gives that same header. Afterwards the flags are 4, 8 and 2 together, so 14, and the header is 25 bytes: the ten fixed ones, six for the extra field, seven for `x.dict` with its NUL and two for the checksum. With 0x11 the flags are 0 and the deflated data follows the ten fixed bytes directly. With 0x02 bit 0 is clear, so the data stays uncompressed, as it does now.

Saved corpus inputs that have bit 0 and any of bits 1 to 4 set will get a different header from now on. They remain valid inputs and their index and data split does not move, so I accept that; the comment at the top of the file has to describe the new bits.

I add no check that every header form is accepted. `addDictd` promises to take data compressed by dictzip, and whether its gzip reader also supports a header checksum, for instance, still has to be checked. The existing rule fits both outcomes: the reader either stops with a message that starts with `x.index:` or `x.dict:`, or it leaves terms that pass `checkTerms`. What a seed corpus should pin down is one small valid database run with each of the four bits alone and with bits 1 to 3 together.

@@ -4,7 +4,10 @@
 // first two bytes give the index size); bit 0 of the third byte has the data
 // compressed as dictzip compresses it, so that the entries' text is reached
 // through the gzip reader too, and the uncompressed bytes then are a gzip
-// file to read as they stand. Whatever they hold, the reader either stops
+// file to read as they stand. Bits 1 to 4 choose the optional fields in the
+// header of the data compressed here: bit 1 adds a file name, bit 2 a comment,
+// bit 3 a header checksum, and bit 4 leaves out the extra field that is there
+// otherwise. Whatever the two files hold, the reader either stops
 // with a message naming the index or data file, or collects terms that the
 // dictionary files can hold and the loader finds: 1 to 97 bytes, no A to Z,
 // no NUL, LF or space, valid UTF-8; definitions non-empty, valid UTF-8,
@@ -25,9 +28,41 @@
     termchecks::check(ok, "dictd_fuzz", what);
 }
 
-// content as gzip with an extra field, as dictzip writes it.
-std::string gzipped(const std::string& content) {
-    std::string out = {'\x1f', '\x8b', 8, 4, 0, 0, 0, 0, 2, 3, 4, 0, 'R', 'A', 0, 0};
+// Flags of a gzip header, one for each optional field.
+const int kHeaderCrc = 2;
+const int kExtra = 4;
+const int kName = 8;
+const int kComment = 16;
+
+// The header flags that the third byte of the input asks for.
+int headerFlags(uint8_t options) {
+    int flags = 0;
+    if (options & 2) flags |= kName;
+    if (options & 4) flags |= kComment;
+    if (options & 8) flags |= kHeaderCrc;
+    if (!(options & 16)) flags |= kExtra;
+    return flags;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void appendBytes(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++)
+        out += static_cast<char>(value >> (8 * i));
+}
+
+uint32_t crcOf(const std::string& text) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                       static_cast<uInt>(text.size())));
+}
+
+// content as gzip, its header with the optional fields that flags names; with
+// kExtra alone it has just an extra field, named as dictzip names its own.
+std::string gzipped(const std::string& content, int flags) {
+    std::string out = {'\x1f', '\x8b', 8, static_cast<char>(flags), 0, 0, 0, 0, 2, 3};
+    if (flags & kExtra) out += std::string("\4\0RA\0\0", 6);
+    if (flags & kName) out += std::string("x.dict\0", 7);
+    if (flags & kComment) out += std::string("a dictionary\0", 13);
+    if (flags & kHeaderCrc) appendBytes(out, crcOf(out), 2);
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string deflated(deflateBound(&stream, content.size()), '\0');
@@ -39,14 +74,8 @@
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
     out += deflated;
-    const uint32_t words[2] = {
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                    static_cast<uInt>(content.size()))),
-        static_cast<uint32_t>(content.size())};
-    for (const uint32_t word : words) {
-        for (int i = 0; i < 4; i++)
-            out += static_cast<char>(word >> (8 * i));
-    }
+    appendBytes(out, crcOf(content), 4);
+    appendBytes(out, static_cast<uint32_t>(content.size()), 4);
     return out;
 }
 
@@ -68,7 +97,7 @@
     const size_t split = (bytes[0] | bytes[1] << 8) % (input.size() + 1);
     const std::string index = input.substr(0, split);
     std::string data = input.substr(split);
-    if (bytes[2] & 1) data = gzipped(data);
+    if (bytes[2] & 1) data = gzipped(data, headerFlags(bytes[2]));
     TermCollector collector;
     collector.log = nullptr;
     if (!collector.addDictd(index, data, "x.index", "x.dict")) {
